Every chat line on the server that is not a command goes to everyone in the game, so two players cannot talk without filling the others' chat. A line such as "@ann,bob meet me at the mine" should reach only the named players and its writer, in a colour of its own. If a name cannot be written to, nobody should receive the line, and the writer should be told why and offered similar names. An address without a text, or without another player's name, should also be answered. Lines where a space or nothing follows the "@" stay public, and private lines count against the chat allowance.

In `onChatLine`, a line that begins with '/' is passed to `processCommand`. Any other line is logged with a "[CHAT]" prefix and given to `sendChatToAllPlayers`. There is no third way, so whatever a player types to one other player is shown to everybody and written to the server's log as well.

With alice, ann and carol in the game, suppose alice types "@ann hello". Under the present lines all three clients get "<alice> @ann hello" in the ordinary chat colour. Under the new lines, ann and alice get "[alice to ann] hello" in the private colour, carol gets nothing, and the log stays silent.

The first choice is where this belongs. A chat command would be the obvious home, since commands already exist for kicking and banning. However, a command class would live with the other commands, and the syntax would be longer to type for something used in the middle of a conversation. The decision between public and private is the same kind of decision that `onChatLine` already makes between commands and chat, so I put it there, directly after the command branch. A line like "/@ann" is therefore still a command.

Recognising an address must not take away ordinary lines without need. `parsePrivateLine` only accepts a line whose first character is '@' and whose second character exists and is not a space. A lone "@" and a line such as "@ home now" therefore stay public, exactly as they are now. A line with '@' further in, such as "ask @ann", is public too. What does change for players is that a line like "@everyone look" is no longer broadcast: it is answered with a refusal, unless a player of that name is in the game.

The names run up to the first space and are separated by commas. For "@ann,bob,ann hi" the parser yields ann and bob once each and the text "hi"; empty pieces, as in "@ann,,bob hi", are skipped. This assumes that user names hold neither spaces nor commas, which is probably so because the account commands take a user name followed by further words, but it still has to be checked against the rules for registering.

Names are matched exactly. I considered letting a unique beginning stand for the whole name, so that "@an" would find ann. For private text that is the wrong trade: if ann has just left and anna is still in the game, a line meant for the one would silently reach the other. Instead, the refusal offers the similar names and the writer decides. With ann and anna in the game, "@an hi" from alice gives "There is no player 'an' to write to; nothing was sent. Did you mean 'ann' or 'anna'?".

The suggestions come from `getPlayerNames`, whose order follows an unordered map, so I sort them before cutting the list to three. Without the sort, the same mistake could be answered differently from one moment to the next, and a test could not pin the text. The comparison ignores the case of ASCII letters only, which covers the most likely slip, "@Ann" for ann, and leaves the bytes of other characters untouched. The writer's own name is left out, because suggesting it would be useless.

Being in the players map is not enough to be written to. `kickPlayer` marks the connection as kicked and asks its messenger to shut down once the kick is written, while the entry stays in the map. The messenger takes nothing queued after that call, so a private line to such a player would vanish while the writer saw it echoed as sent. The same holds for a connection without a messenger, or one whose messenger has already disconnected. `canReceiveChat` checks all three, and both the lookup and the suggestions use it. A player whose place is still being searched is a separate case: `isJoining` knows the name, so the reply can say that the player is still joining, which tells the writer to try again shortly.

Delivery is all or nothing. `findRecipients` resolves every name before anything is written, and the first name that fails ends the attempt. If "@ann,bbo hi" went to ann and produced an error for bbo, the writer would have to work out who had read it and then repeat the line for one person. With nothing sent, correcting the name and sending again is enough.

The writer's own name is passed over rather than refused, so "@alice,ann hi" from alice is the same as "@ann hi" and she does not get the line twice. If nobody else is left, as with "@alice hi" or "@, hi", the reply is "A private line needs the name of another player.". A line with names but no text, such as "@ann", is checked first and answered with a short hint about the form.

All parties see the same line, including the full list of recipients. Hiding the others from each recipient would let someone answer ann alone while believing that bob reads along. The text goes out through `writeChat` on each player, which `onChatWritten` carries to that player's client alone. `onSavesResumed` already reaches single players in the same way, so no new sending path is needed. I note the reliance in the comment on `onChatWritten`, since anyone who widened that function would now expose private text.

The chat allowance needs no new code. It is asked before the line is classified, so a private line is admitted or refused like any other, and nobody can use private lines to get round it. The comment there speaks only of commands, so I extend it. As for the log, commands are not logged in this function and I treat private lines likewise: writing their text under "[CHAT]" would undo much of what the player asked for.

Everything new is a function in an unnamed namespace that uses `getConnection`, `isJoining` and `getPlayerNames`, all of them const and already public. The class declaration therefore stays as it is. The file already opens an unnamed namespace beside the code that needs it, for `isOperator`, so I place `canReceiveChat` after the connection lookup and the suggestion helpers after the list of names, and keep parsing and delivery just before `onChatLine`.

Tests should connect three players and check that the third receives nothing for "@ann hello" while the other two receive the same text. They should also pin that one bad name among good ones reaches nobody, that a kicked player who is still in the map is refused, and that a joining player gets the separate reply. The sorted suggestions deserve a case with four matching names, where three are offered. Finally, "@ home now" must still arrive at everyone as a public line, and a line starting with '/' must still reach the commands.

@@ -4,13 +4,16 @@
  * moved by advanceJoins into the players map, which the broadcasts loop over. Each update holds
  * the messengers' wakes, steps the joins, runs the local world's tick, sends the block changes
  * gathered since the last frame and releases the wakes. Messages from a client come in through
- * onPlayerMessage and become chat, commands or movement checks, or go on to the local world.
+ * onPlayerMessage and become chat, commands or movement checks, or go on to the local world. A
+ * chat line that begins with "@ann,bob " goes to those players and its writer alone.
  * Shutting down starts with close, which leaves the players in the map; removePlayer takes them
  * out, and isShutdownReady waits for that.
  */
 #include "net/ServerWorld.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "entities/Player.h"
 #include "foundation/Color.h"
@@ -32,6 +35,13 @@
 constexpr uint32_t chatMessage = static_cast<uint32_t>(Player::MessageType::ChatLine);
 constexpr uint32_t movementMessage = static_cast<uint32_t>(Player::MessageType::PlayerState);
 constexpr glm::vec3 chatColour { 1.0f, 1.0f, 1.0f };
+// Private lines have a colour of their own, so that nobody answers one in public by mistake.
+constexpr glm::vec3 privateChatColour { 0.8f, 0.7f, 1.0f };
+// "@ann,bob hello" is written to ann and bob alone.
+constexpr char privateMark = '@';
+constexpr char recipientSeparator = ',';
+// The most similar names offered to the writer of a private line whose recipient isn't found.
+constexpr size_t maxSuggestedNames = 3;
 
 // "ann" gives "players/ann.dat". The reading in makePlayer and every save in this class build the
 // path here, so a player is restored from the file it was saved to.
@@ -280,6 +290,16 @@
     return found == players.end() ? nullptr : found->second;
 }
 
+namespace {
+// Whether a chat line written to the player now would still go out. A kicked player stays in the
+// map until its removal runs, but its messenger takes nothing more; a player without a messenger
+// has no client to show the line.
+bool canReceiveChat(const PlayerConnection& connection)
+{
+    return !connection.kicked && connection.messenger && connection.messenger->isConnected();
+}
+} // namespace
+
 // Returns copies, so a caller can kick or remove players while walking the list.
 std::vector<std::string> ServerWorld::getPlayerNames() const
 {
@@ -290,6 +310,48 @@
     return names;
 }
 
+namespace {
+// Folds ASCII letters only; the bytes of other characters stay as they are.
+char foldNameLetter(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool nameStartsWith(std::string_view name, std::string_view start)
+{
+    return name.size() >= start.size()
+        && std::equal(start.begin(), start.end(), name.begin(),
+            [](char a, char b) { return foldNameLetter(a) == foldNameLetter(b); });
+}
+
+// The players that a mistyped name may have meant, as the end of a reply: " Did you mean 'ann' or
+// 'anna'?". Empty when no name but the sender's own begins like the typed one.
+std::string suggestNames(const ServerWorld& world, const std::string& sender, const std::string& typed)
+{
+    std::vector<std::string> similar;
+    for (const std::string& name : world.getPlayerNames()) {
+        if (name == sender || !nameStartsWith(name, typed))
+            continue;
+        const std::shared_ptr<PlayerConnection> connection = world.getConnection(name);
+        if (connection && canReceiveChat(*connection))
+            similar.push_back(name);
+    }
+    if (similar.empty())
+        return {};
+    // The map has no order of its own; sorted, the same mistake gets the same answer.
+    std::sort(similar.begin(), similar.end());
+    if (similar.size() > maxSuggestedNames)
+        similar.resize(maxSuggestedNames);
+    std::string text = " Did you mean ";
+    for (size_t index = 0; index < similar.size(); ++index) {
+        if (index > 0)
+            text += index + 1 == similar.size() ? " or " : ", ";
+        text += formatString("'$+'", similar[index]);
+    }
+    return text + "?";
+}
+} // namespace
+
 // The entry stays in the map, which lets close() call this from inside its loop over the players.
 // Without a messenger the player is only marked.
 bool ServerWorld::kickPlayer(const std::string& name, const std::string& reason)
@@ -297,6 +359,7 @@
     const std::shared_ptr<PlayerConnection> connection = getConnection(name);
     if (!connection)
         return false;
+    // From here on the player can't be written to in private either (canReceiveChat).
     connection->kicked = true;
     if (connection->messenger) {
         connection->messenger->sendKickedFromServerMessage(reason);
@@ -457,6 +520,84 @@
     LocalWorld::onPlayerMessage(player, data, size);
 }
 
+namespace {
+// A chat line taken apart: "@ann,bob hello" has the names ann and bob and the text "hello".
+struct PrivateLine {
+    std::vector<std::string> names;
+    std::string text;
+};
+
+// None for a public line. The mark must come first with a name right behind it, so "@ home" and a
+// lone "@" are public.
+std::optional<PrivateLine> parsePrivateLine(const std::string& line)
+{
+    if (line.size() < 2 || line[0] != privateMark || line[1] == ' ')
+        return std::nullopt;
+    PrivateLine parsed;
+    const size_t namesEnd = std::min(line.find(' '), line.size());
+    for (size_t start = 1; start < namesEnd;) {
+        const size_t end = std::min(line.find(recipientSeparator, start), namesEnd);
+        std::string name = line.substr(start, end - start);
+        // A name given twice gets the line once.
+        if (!name.empty() && std::find(parsed.names.begin(), parsed.names.end(), name) == parsed.names.end())
+            parsed.names.push_back(std::move(name));
+        start = end + 1;
+    }
+    const size_t textStart = line.find_first_not_of(' ', namesEnd);
+    if (textStart != std::string::npos)
+        parsed.text = line.substr(textStart);
+    return parsed;
+}
+
+// Finds the connections of the named players, passing over the sender's own name. Returns an empty
+// text when all were found, otherwise the reply that tells the sender why the line can't go out.
+std::string findRecipients(const ServerWorld& world, const std::string& sender, const std::vector<std::string>& names,
+    std::vector<std::shared_ptr<PlayerConnection>>& recipients)
+{
+    for (const std::string& name : names) {
+        if (name == sender)
+            continue;
+        if (world.isJoining(name))
+            return formatString("Player '$+' is still joining; nothing was sent.", name);
+        const std::shared_ptr<PlayerConnection> connection = world.getConnection(name);
+        if (!connection || !canReceiveChat(*connection))
+            return formatString("There is no player '$+' to write to; nothing was sent.$+", name,
+                suggestNames(world, sender, name));
+        recipients.push_back(connection);
+    }
+    if (recipients.empty())
+        return "A private line needs the name of another player.";
+    return {};
+}
+
+// All recipients are found before the first is written to: one wrong name and nobody gets the
+// line, so the sender can correct it and send it again whole.
+void sendPrivateLine(const ServerWorld& world, Player& sender, const PrivateLine& line)
+{
+    if (line.text.empty()) {
+        sender.writeChat("A private line needs a text after the names: @name text", glm::vec3(Color::error));
+        return;
+    }
+    std::vector<std::shared_ptr<PlayerConnection>> recipients;
+    const std::string refusal = findRecipients(world, sender.getName(), line.names, recipients);
+    if (!refusal.empty()) {
+        sender.writeChat(refusal, glm::vec3(Color::error));
+        return;
+    }
+    std::string names;
+    for (const std::shared_ptr<PlayerConnection>& recipient : recipients) {
+        if (!names.empty())
+            names += ", ";
+        names += recipient->name;
+    }
+    // Everyone concerned reads the same line, so each recipient knows who else has it.
+    const std::string text = formatString("[$+ to $+] $+", sender.getName(), names, line.text);
+    for (const std::shared_ptr<PlayerConnection>& recipient : recipients)
+        recipient->player->writeChat(text, privateChatColour);
+    sender.writeChat(text, privateChatColour);
+}
+} // namespace
+
 void ServerWorld::onChatLine(Player& player, std::string text)
 {
     if (text.empty())
@@ -466,8 +607,9 @@
     if (const std::shared_ptr<PlayerConnection> connection = getConnection(player.getName());
         connection && connection->player.get() == &player) {
         std::string reply;
-        // Asked before commands are told apart from chat, so a command counts against the
-        // allowance too. A reply may come with an admitted line as well as with a refused one.
+        // Asked before commands and private lines are told apart from public chat, so they count
+        // against the allowance too. A reply may come with an admitted line as well as with a
+        // refused one.
         const bool admitted = connection->chat.admit(text, ChatAllowance::Clock::now(), reply);
         if (!reply.empty())
             player.writeChat(reply, glm::vec3(Color::error));
@@ -480,6 +622,11 @@
         processCommand(player, text.substr(1));
         return;
     }
+    // Private lines stay out of the log, as commands do.
+    if (const std::optional<PrivateLine> privateLine = parsePrivateLine(text)) {
+        sendPrivateLine(*this, player, *privateLine);
+        return;
+    }
     Log::info(formatString("[CHAT] <$+> $+", player.getName(), text));
     sendChatToAllPlayers(formatString("<$+> $+", player.getName(), text), chatColour);
 }
@@ -489,8 +636,8 @@
     forEachMessenger([&](Messenger& messenger) { messenger.sendPlaySoundMessage(sound.name, pos, velocity); });
 }
 
-// Goes to this player's client alone. A line written before admit has made the connection finds
-// none and is dropped.
+// Goes to this player's client alone, which private chat lines rely on. A line written before
+// admit has made the connection finds none and is dropped.
 void ServerWorld::onChatWritten(Player& player, const std::string& text, glm::vec3 color)
 {
     const std::shared_ptr<PlayerConnection> connection = getConnection(player.getName());
